LoadSprite ignores the width and height options when the script gives no positive frames value, so a sprite sheet is not cut unless its frames are counted by hand. For files that load as pictures, a positive width or height should be enough: load as many whole frames as fit, respecting fpr, x and y. If the grid does not fit the picture, fail with ERR_BADDIMENSIONS. Anim files must load as before.

In LoadSprite, the width field and the other grid fields are read only inside the branch for found && frames > 0. A script that passes width = 64 and height = 64 without frames gets no error. The file is tried as an anim, and when that ends with ERR_OPENANIM2 it goes to the brush library with s.arguments still at 3. The frame size is lost, and the sprite probably ends up as one frame of the whole picture. The script author has to work out a number that follows from the picture's size.

The count can only be computed once the brush is loaded, because s.width and s.height are unknown before that. The options, however, have to be read earlier. GetFieldInt can raise an error on a bad value, and a raise after the brush is loaded would skip the code that frees the temporary brush. So I read the fields straight after the anim attempt has failed with ERR_OPENANIM2, and compute the count after FindBrush has succeeded. Treating a frame size as a reason to skip the anim attempt would be simpler, but an animated file that is loaded today with a stray width option would then stop giving its own frames. Reading after the attempt leaves that path alone.

When width or height is positive, s.arguments becomes 9 and s.count stays 0, which marks the count as still open. For a 320 by 128 picture with width 64 and height 64, the present lines leave s.arguments at 3 and s.framewidth at 0. The new lines give 5 columns and 2 rows, so s.perrow is 5 and s.count is 10. With only width = 64, the height becomes the full 128 and the count is 5. I set s.perrow explicitly instead of leaving it at 0, because a sheet with several rows needs a definite row length. A positive fpr is kept, so fpr = 4 on the same sheet gives 8 frames.

The arithmetic needs bounds. An x or y that is negative or outside the picture is refused before the subtraction, so the remaining width and height are at least 1 and a missing size can safely take them. A frame larger than that remainder, or an fpr above the number of columns, gives ERR_BADDIMENSIONS. This is a visible change: width = 400 on the 320 pixel picture is ignored today and fails afterwards. The error goes into err, not an immediate return, so the temporary brush should still be freed by the common path. I take x and y as pixel offsets, which is probably how CreateAnimObject uses them, but that has to be checked.

Tests should pin down the 10 frame sheet, a size with only one of the two fields, an offset that costs a column, fpr below and above the column count, and a frame larger than the picture. They should also check that an anim file with a width option keeps its own frames, and that an explicit frames value still decides the count. The comment saying that the grid fields count only together with frames becomes false, so I rewrite it.

@@ -223,8 +223,9 @@
     if (options) {
         int found = 0, frames = 0;
         GetFieldInt(L, 3, "frames", &frames, &found);
-        // The grid fields count only together with a positive number of frames. Without it the
-        // file is first tried as an anim; with it that attempt is skipped.
+        // With a positive number of frames the file is taken as a picture with a frame grid, and
+        // the anim attempt is skipped. Without it the file is first tried as an anim, and a frame
+        // size is looked at only when that attempt finds no anim.
         if (found && frames > 0) {
             s.arguments = 9, s.count = frames;
             GetFieldInt(L, 3, "width", &s.framewidth, &found);
@@ -248,6 +249,20 @@
         // Only "no reader knows this file" leads on to the picture loader. Any other error, such
         // as a frame that fails to decode, ends the command.
         if (err != ERR_OPENANIM2) return err;
+        // A frame size alone asks for every whole frame of the picture. The fields are read before
+        // the brush exists, because a bad value raises an error that would leave the brush behind.
+        if (options) {
+            int found = 0, width = 0, height = 0;
+            GetFieldInt(L, 3, "width", &width, &found);
+            GetFieldInt(L, 3, "height", &height, &found);
+            if (width > 0 || height > 0) {
+                // The count stays 0 until the size of the picture is known.
+                s.arguments = 9, s.framewidth = width, s.frameheight = height;
+                GetFieldInt(L, 3, "fpr", &s.perrow, &found);
+                GetFieldInt(L, 3, "x", &s.x, &found);
+                GetFieldInt(L, 3, "y", &s.y, &found);
+            }
+        }
     }
     // The brush library loads the picture with the same options (loaders, transparency).
     vm_PushString(L, "loadbrush");
@@ -269,6 +284,21 @@
         s.planes = bitmapset{b->rgb, b->mask, b->alpha, b->pens, b->palette};
         s.width = b->width, s.height = b->height, s.depth = b->depth;
         s.transparent = b->transparent == 0xFFFFFFFFu ? -1 : int32_t(b->transparent);
+        // An open count is the number of whole frames right of x and below y: a 320 by 128 picture
+        // with frames of 64 by 64 has 2 rows of 5, so 10 frames.
+        if (s.arguments == 9 && s.count < 1) {
+            if (s.x < 0 || s.y < 0 || s.x >= s.width || s.y >= s.height) {
+                err = ERR_BADDIMENSIONS;
+            } else {
+                const int32_t w = s.width - s.x, h = s.height - s.y;
+                if (s.framewidth < 1) s.framewidth = w;
+                if (s.frameheight < 1) s.frameheight = h;
+                const int32_t columns = w / s.framewidth, rows = h / s.frameheight;
+                if (s.perrow < 1) s.perrow = columns;
+                if (columns < 1 || rows < 1 || s.perrow > columns) err = ERR_BADDIMENSIONS;
+                else s.count = s.perrow * rows;
+            }
+        }
         // A missing frame width divides the picture evenly: 640 pixels and 8 frames give 80. A
         // missing height takes the full height, that is one row of frames.
         if (s.arguments == 9 && s.framewidth < 1) s.framewidth = s.width / (s.count < 1 ? 1 : s.count);
